When a run inside TraceLinesAreExact fails, the test hides its own failure. The fatal checks on the run's status fire while standard output is still being captured, so GoogleTest's failure message goes into the capture. The test then returns without ending the capture, which swallows later output and breaks the next capture in the same process. A failing or throwing run in this test should report on the real standard output, show what was traced when the status is wrong, and leave no capture open. The expected trace texts must stay exactly as they are.

TraceLinesAreExact checks the call trace by calling testing::internal::CaptureStdout(), running a script or a native call, and then reading the text through Traced(), which flushes stdout and calls GetCapturedStdout(). The run sits inside an ASSERT_EQ on its status, and that ASSERT_EQ always comes between the start of the capture and the call to Traced(). The order is harmless as long as every status is 0. It goes wrong exactly when the test has something to report.

ASSERT_EQ does two things on a mismatch: it reports the failure and it returns from the test body. GoogleTest's normal printer writes the report to standard output, which at that moment is redirected to the capture's temporary file, so the message disappears. The return then skips Traced(), the only place in this test that ends the capture. Standard output stays redirected for the tests that follow, and the next CaptureStdout() in the process is a fatal error, because GoogleTest allows one stdout capture at a time.

Take the first case, the script `.call x 1 "a"`, and suppose RunScript returns ERR_INTERNAL. With the present lines, the ASSERT_EQ compares ERR_INTERNAL with 0, prints into the capture and returns, so a developer sees a non-zero exit status and no reason for it. With the new order, the capture has already ended when the comparison happens. The mismatch appears on the real standard output, followed by whatever trace text was written before the error.

When the run succeeds, the same script gives the same result as before: status 0 and the text `Now calling x() with arguments #1=(NUMBER)1 #2=(STRING)"a" ` followed by a newline. The comparison stays exact. The same holds for the 1500-character argument and for the `<unknown>` line, since only the moment at which the status is checked moves.

The obvious smaller remedy is a guard object whose destructor ends the capture. That would stop the capture from leaking, but it would not save the message: the ASSERT_EQ would still print before the destructor runs, so the report would still land in the captured text. Turning the ASSERT_EQ checks into EXPECT_EQ has the same flaw, and it would also carry on after a failed run. The status has to be checked after the capture is over, so the capture and the run belong together in one function that returns the status.

I therefore replace Traced() with RunTraced, which starts the capture, calls a body, flushes, stores the text through a pointer and returns the body's status. Calling it inside ASSERT_EQ is safe, because the macro evaluates its argument completely before it compares or reports. The body is a callable rather than script text, because the last case runs a native closure through vl::RunProtectedFn and not through RunScript. One helper then serves both forms.

A body can also leave by an exception. The assembler behind RunScript throws AsmError on bad text, and that probably passes straight through RunScript. GoogleTest would catch it and report it, again into an open capture. RunTraced therefore catches anything, ends the capture, discards the text and rethrows, so the exception is reported as usual. The VM's own unwinding should not get that far here, since vl::RunProtectedFn catches it and RunScript runs its text in a protected call.

The metamethod case needs a little more care, because its capture currently starts before the table obj and its metatable are built, and that building has a fatal check of its own. The setup only creates tables, a closure and strings and stores them, so it calls no command and has nothing to trace. I start the capture at the script that reads `obj.field` instead, so a failed setup is reported in the open as well. The check that the text begins with `Now trying to find metamethod field()` keeps its position argument of 0, so anything that the script itself prints first still fails it.

Streaming the captured text into each status check is worth the few extra characters. If a run fails halfway, the lines traced so far are the best hint about which call went wrong, and the exact comparison below is never reached in that case. The streamed expression is only evaluated on failure, after RunTraced has filled the string, so a passing run prints nothing new.

No further test is needed, since this is the test's own plumbing and a deliberately failing case would only exercise GoogleTest. What has to stay pinned is already there: three exact trace strings and one prefix. The flush before reading also stays, with its comment, because the trace probably goes through buffered stdio. The traceFlag reset at the end is untouched; each test gets its own VM from the fixture, so an early return does not carry that flag into another test.

@@ -321,27 +321,38 @@
   EXPECT_EQ(L->nCcalls, 0);
 }
 
-// The trace goes to standard output, line by line.
-std::string Traced() {
+// Runs body with standard output captured and returns its status. The trace goes to standard
+// output, line by line, and ends up in *text. The capture is over on return, so a check of the
+// status can report its failure where it is seen and cannot leave the capture open.
+template <class F>
+int RunTraced(std::string* text, F&& body) {
+  testing::internal::CaptureStdout();
+  int status = 0;
+  try {
+    status = body();
+  } catch (...) {
+    // The exception is reported on standard output too, so the capture ends first.
+    testing::internal::GetCapturedStdout();
+    throw;
+  }
   // Flushing makes sure buffered stdio output is in the captured text.
   std::fflush(stdout);
-  return testing::internal::GetCapturedStdout();
+  *text = testing::internal::GetCapturedStdout();
+  return status;
 }
 
 TEST_F(VmTest, TraceLinesAreExact) {
   SetGlobalNative(L, "x", Nop);
   L->g->traceFlag = 1;
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(RunScript(L, ".call x 1 \"a\"\n ret\n"), 0);
+  std::string trace;
+  ASSERT_EQ(RunTraced(&trace, [&] { return RunScript(L, ".call x 1 \"a\"\n ret\n"); }), 0) << trace;
   // Each argument is traced as #index=(TYPE)value, and a space comes before the newline.
-  EXPECT_EQ(Traced(), "Now calling x() with arguments #1=(NUMBER)1 #2=(STRING)\"a\" \n");
+  EXPECT_EQ(trace, "Now calling x() with arguments #1=(NUMBER)1 #2=(STRING)\"a\" \n");
   // A long text comes out whole, closing quote included.
   const std::string longText(1500, 'q');
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(RunScript(L, ".call x \"" + longText + "\"\n ret\n"), 0);
-  EXPECT_EQ(Traced(), "Now calling x() with arguments #1=(STRING)\"" + longText + "\" \n");
+  ASSERT_EQ(RunTraced(&trace, [&] { return RunScript(L, ".call x \"" + longText + "\"\n ret\n"); }), 0) << trace;
+  EXPECT_EQ(trace, "Now calling x() with arguments #1=(STRING)\"" + longText + "\" \n");
   // A native __index with no name of its own: the metamethod form.
-  testing::internal::CaptureStdout();
   // obj's metatable has a native __index with no name, so reading obj.field traces in the
   // metamethod form, using the key as the name.
   ASSERT_EQ(vl::RunProtectedFn(L, [&] {
@@ -354,19 +365,23 @@
     vl::SetString(&k, vl::InternCString(L, "obj"));
     vl::SetTable(vl::TableSet(L, vl::ToTable(&L->globals), &k), t);
   }), 0);
-  ASSERT_EQ(RunScript(L, "getglobal 0 \"obj\"\n getfield 1 0 \"field\"\n ret\n"), 0);
-  const std::string metamethod = Traced();
+  // Building obj calls nothing, so only the script that reads the field is captured.
+  std::string metamethod;
+  ASSERT_EQ(RunTraced(&metamethod, [&] {
+    return RunScript(L, "getglobal 0 \"obj\"\n getfield 1 0 \"field\"\n ret\n");
+  }), 0) << metamethod;
   EXPECT_EQ(metamethod.rfind("Now trying to find metamethod field() with arguments #1=(TABLE)", 0), 0u) << metamethod;
   // Called from native code with no name to find.
-  testing::internal::CaptureStdout();
   // A native closure is pushed and called from C with one nil argument. With no name to find, it
   // is traced as <unknown>.
-  ASSERT_EQ(vl::RunProtectedFn(L, [&] {
-    vl::SetClosure(L->top++, vl::NewNativeClosure(L, Nop, 0));
-    vl::SetNil(L->top++);
-    vl::CallFunction(L, 1, 0);
-  }), 0);
-  EXPECT_EQ(Traced(), "Now calling <unknown>() with arguments #1=(NIL) \n");
+  ASSERT_EQ(RunTraced(&trace, [&] {
+    return vl::RunProtectedFn(L, [&] {
+      vl::SetClosure(L->top++, vl::NewNativeClosure(L, Nop, 0));
+      vl::SetNil(L->top++);
+      vl::CallFunction(L, 1, 0);
+    });
+  }), 0) << trace;
+  EXPECT_EQ(trace, "Now calling <unknown>() with arguments #1=(NIL) \n");
   L->g->traceFlag = 0;
 }
 
